The record dialog's tests can hang or mislead. When a check made while the dialog is open fails, the dialog stays open and the run never ends. When `PodajImie` opens no dialog, the default it returns passes for a player's answer. The way from a finished game is covered by a single win of 41 s. Make a failed check end its test, make a dialog that fails to open count as a failure, and cover pressing OK from the keyboard. Also cover finished and unfinished games that set no record, where the old holder must stay.

The player's part in these tests runs from a zero-delay `QTimer::singleShot`, because `PodajImie` blocks in the dialog's modal loop until somebody closes it. `zapytaj` schedules a lambda, calls `PodajImie`, and the lambda checks the offered name, runs `gracz` and closes the dialog. The idea is sound, but two of its assumptions fail exactly when the dialog misbehaves, and that is when a test has to be reliable.

The first assumption is that the lambda always reaches its end. The block that rejects a dialog left open stands last, after the `QCOMPARE` lines. A failed `QCOMPARE` returns from the enclosing function, which here is the lambda. If the focus were on `OK` instead of `Imie`, the lambda would return at the first comparison, nothing would close the dialog, and `PodajImie` would never return. The comment promises that the test does not hang, but that holds only once the comparisons have passed.

The branch for a wrong modal window has the same defect: it records a failure and returns while that window is still open. The test of a won game repeats it with its own lambda, where a failed comparison of the active modal widget with `r` skips the click on `OK`. Both lambdas need the same remedy, so I want one helper that both paths use.

The second assumption is that the dialog opens at all. Suppose `PodajImie` returned its argument without opening anything. With `domyslne` equal to "Anonim" and nothing typed, `zapytaj` would return "Anonim", which is also the right answer from a player who leaves the default alone. No comparison of the result can tell the two apart. Worse, the scheduled call would still be pending, with references to variables of a function that has ended, and the next event loop would run it.

For the pending call I give `singleShot` a local `QObject` as its context instead of `this`. Qt drops the call when its context is destroyed, so the player's part cannot outlive the step it belongs to. A stack `QTimer` with a connection would do as well, but the local context keeps the zero-delay call as it is and needs less code.

For the closing I use `qScopeGuard`, created before the first check in the lambda. Its destructor runs on every return, including the hidden one inside `QCOMPARE`. The alternative is to move the checks into another member function and clean up after the call, which works but splits the player's part in two. The guard holds the active modal window as a `QDialog`, so it can also reject a dialog other than `r`. A modal window that is no `QDialog` would escape it, which I accept, since the windows opened on this path are probably all dialogs.

The helper, `odpowiedz`, takes the step to run as a function, because two different calls lead to the dialog: `PodajImie` directly, and `SprawdzWygrana` after a game. It returns whether `r` was the modal window. `zapytaj` keeps its signature and becomes a thin wrapper that fails the test when the answer is false, so its existing callers stay as they are. A case that expects no question can use the same return value without failing.

Next comes the keyboard. The dialog has no default button, and Enter in the box must leave it open. The other half of that rule is stated for `TDialog`: Enter presses the button that has the focus. A player who types a name, presses Tab and then Enter relies on it, so I want a case for that route, and one for Space, which is how Qt itself presses a focused button. Tab from `Imie` should land on `OK`, because `OK` comes first in the tab order, `Imie` last, and the panel between them is a plain widget that probably takes no focus.

In that case `gracz` closes the dialog itself, so the helper must not click a hidden `OK` afterwards. I return early when `r` is no longer visible after `gracz`. This could mask a key that closes the dialog by mistake, so the keyboard case records visibility right after its key, as the existing Enter case does, and checks the recorded value. If the key did nothing, the helper would still close the dialog by the click, but `zamkniety` would be false and the case would fail.

The won-game test becomes `koniecGry`, driven by data. Its present input is 41 s against a best of 999 s, with "Zosia" typed and `OK` clicked, giving 41 and "Zosia". That row stays with the same expectations. Around it I add 998 s, which beats the best by one second, a record whose default name is left alone, which must store "Anonim", and a record closed by the close button, which must keep "Zosia".

The other side matters as much: nothing here says when the dialog must stay away. `TWynik` states that the best time falls to a win that beats it, so 999 s against 999 s is no record, and neither is 1000 s. It also states that a game is won only once no stone is left, so 41 s with stone 1 still on the board changes nothing. In all three rows `odpowiedz` must return false, `RekordCzas` must remain 999 and `RekordImie` must remain "Stary".

Those rows run with no victory window attached, as the record row already does. `SprawdzWygrana` therefore has to cope with an absent `Zwycieska` on a win that is no record. The dialogs are documented as absent until they are created, so it probably checks for that, but this is the one point to confirm when the rows first run. A win that owed something to help is also no record, yet `Gra()` gives only a const game and I am not sure that laying out a position keeps that mark. I leave that case to the tests of the score model.

Concretely, take a dialog that opens with the focus on `OK`. Under the present code the first `QCOMPARE` records a failure, the lambda returns and the test stays in the modal loop. With the guard, the same comparison records its failure, the guard adds "still open" and rejects the dialog, `PodajImie` returns and the next test starts. Two messages for one fault are a small price for a run that ends.

The opening comment of the file describes `zapytaj` as the one that plays the player and the last test as reaching the dialog through a won game. Both statements need adjusting, since the playing moves to `odpowiedz` and the last test also covers games after which the dialog must not appear. Two Qt headers join the includes, for `QDialog` and `qScopeGuard`. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the record dialog: its fixed layout, its texts in both languages, and the name that
  * PodajImie returns for what the player types, pastes or closes. Each test builds a new main
- * window and dialog through utworz. zapytaj plays the player's part from a zero-delay timer, which
- * fires inside the modal loop that PodajImie runs. The last test reaches the dialog the way a won
- * game does, through SprawdzWygrana.
+ * window and dialog through utworz. odpowiedz plays the player's part from a zero-delay timer,
+ * which fires inside the dialog's modal loop; zapytaj does so for PodajImie. The last test reaches
+ * the dialog the way a finished game does, through SprawdzWygrana, and checks that games without a
+ * record do not open it.
  */
 #include "Pomocnicy.h"
 #include "Zmieszczenie.h"
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -43,15 +46,28 @@
         g->Rekordowa = r;
     }
 
-    // Asks for the name; while the dialog is open, checks what it offers, does
-    // what the player does and closes it by OK or by the close button.
-    QString zapytaj(const QString &domyslne, const std::function<void()> &gracz, bool przyciskiemOK)
-    {
-        // The timer fires only once an event loop runs, which is inside the dialog that PodajImie
-        // opens below. The captures by reference stay valid because PodajImie returns only after
-        // the dialog is closed.
-        QTimer::singleShot(0, this, [&] {
-            if (QApplication::activeModalWidget() != r) {
+    // Runs krok; while the dialog it opens is there, checks what it offers, does what the player
+    // does and closes it by OK or by the close button. Returns whether the dialog opened.
+    bool odpowiedz(const std::function<void()> &krok, const QString &domyslne, const std::function<void()> &gracz,
+                   bool przyciskiemOK)
+    {
+        bool otwarty = false;
+        // The timer fires only once an event loop runs, which is inside the dialog that krok opens
+        // below. Its context ends with this call, so after a krok that opened nothing it never
+        // fires, and the captures by reference stay valid.
+        QObject zakres;
+        QTimer::singleShot(0, &zakres, [&] {
+            auto *okno = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // Closes a dialog that stayed open, also when a failed check returns early, so that
+            // krok returns and the test does not hang.
+            const auto zamknij = qScopeGuard([&] {
+                if (okno && okno->isVisible()) {
+                    QTest::qFail("still open", __FILE__, __LINE__);
+                    okno->reject();
+                }
+            });
+            otwarty = okno == r;
+            if (!otwarty) {
                 QTest::qFail("the record dialog is not the modal window", __FILE__, __LINE__);
                 return;
             }
@@ -60,18 +76,26 @@
             QCOMPARE(r->Imie->text(), domyslne);
             QCOMPARE(r->Imie->selectedText(), domyslne);
             gracz();
+            // The player's own keys may have closed the dialog already.
+            if (!r->isVisible())
+                return;
             if (przyciskiemOK)
                 QTest::mouseClick(r->OK, Qt::LeftButton);
             else
                 r->close();
-            // Closes a dialog that stayed open, so that PodajImie returns and the test does not
-            // hang.
-            if (r->isVisible()) {
-                QTest::qFail("still open", __FILE__, __LINE__);
-                r->reject();
-            }
         });
-        return g->PodajImie(domyslne);
+        krok();
+        return otwarty;
+    }
+
+    // Asks for the name with the player's part played by odpowiedz.
+    QString zapytaj(const QString &domyslne, const std::function<void()> &gracz, bool przyciskiemOK)
+    {
+        QString imie;
+        // Without a dialog the default comes back too, which would look like an answer.
+        if (!odpowiedz([&] { imie = g->PodajImie(domyslne); }, domyslne, gracz, przyciskiemOK))
+            QTest::qFail("the record dialog did not open", __FILE__, __LINE__);
+        return imie;
     }
 
 private slots:
@@ -196,6 +220,33 @@
         QVERIFY(dalejOtwarty);
     }
 
+    void klawiszNaOKZamyka_data()
+    {
+        QTest::addColumn<int>("klawisz");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("spacja") << int(Qt::Key_Space);
+    }
+
+    void klawiszNaOKZamyka()
+    {
+        QFETCH(int, klawisz);
+        bool zamkniety = false;
+        const QString imie = zapytaj(
+            QStringLiteral("Anonim"),
+            [&] {
+                QTest::keyClicks(r->Imie, QStringLiteral("Ewa"));
+                // The box is last in the tab order, so Tab goes round to OK.
+                QTest::keyClick(r->Imie, Qt::Key_Tab);
+                QCOMPARE(r->focusWidget(), r->OK);
+                QTest::keyClick(r->OK, Qt::Key(klawisz));
+                // Read before zapytaj would close the dialog by a click.
+                zamkniety = !r->isVisible();
+            },
+            true);
+        QVERIFY(zamkniety);
+        QCOMPARE(imie, QStringLiteral("Ewa"));
+    }
+
     void bezDialoguDomyslne()
     {
         g->Rekordowa = nullptr;
@@ -203,28 +254,50 @@
         QCOMPARE(g->PodajImie(QStringLiteral("Anonim")), QStringLiteral("Anonim"));
     }
 
-    void nowyRekordZapisujeImie()
-    {
-        // A win faster than the best time asks for the name and keeps it.
+    void koniecGry_data()
+    {
+        QTest::addColumn<bool>("zostajeKamien");
+        QTest::addColumn<int>("sekundy");
+        QTest::addColumn<QString>("wpisane");
+        QTest::addColumn<bool>("przyciskiemOK");
+        QTest::addColumn<bool>("rekord");
+        QTest::addColumn<QString>("imie");
+        // The time to beat is 999 s, held by Stary.
+        QTest::newRow("rekord, wpisane") << false << 41 << "Zosia" << true << true << "Zosia";
+        QTest::newRow("rekord o sekundę") << false << 998 << "Zosia" << true << true << "Zosia";
+        QTest::newRow("rekord, domyślne") << false << 41 << QString() << true << true << "Anonim";
+        QTest::newRow("rekord, przycisk zamykania") << false << 41 << "Zosia" << false << true << "Zosia";
+        QTest::newRow("czas równy rekordowi") << false << 999 << QString() << true << false << "Stary";
+        QTest::newRow("czas gorszy") << false << 1000 << QString() << true << false << "Stary";
+        QTest::newRow("został kamień") << true << 41 << QString() << true << false << "Stary";
+    }
+
+    void koniecGry()
+    {
+        // Only a win faster than the best time asks for the name and keeps it.
+        QFETCH(bool, zostajeKamien);
+        QFETCH(int, sekundy);
+        QFETCH(QString, wpisane);
+        QFETCH(bool, przyciskiemOK);
+        QFETCH(bool, rekord);
+        QFETCH(QString, imie);
         TNagrywajacyOdtwarzacz dzwieki;
         g->Odtwarzacz = &dzwieki;
-        ZostawTylko(*g, {});
-        // 41 s against a best of 999 s makes this win a record.
-        g->Sekundy = 41;
+        if (zostajeKamien)
+            ZostawTylko(*g, {1});
+        else
+            ZostawTylko(*g, {});
+        g->Sekundy = sekundy;
         g->RekordCzas = 999;
         g->RekordImie = QStringLiteral("Stary");
         g->DomyslneImie = QStringLiteral("Anonim");
-        // Answers the dialog that SprawdzWygrana opens; typing replaces the selected default, so
-        // the name is exactly Zosia.
-        QTimer::singleShot(0, this, [&] {
-            QCOMPARE(QApplication::activeModalWidget(), r);
-            QTest::keyClicks(r->Imie, QStringLiteral("Zosia"));
-            QTest::mouseClick(r->OK, Qt::LeftButton);
-        });
-        g->SprawdzWygrana();
-        // The time and the typed name both replace the old holder's.
-        QCOMPARE(g->RekordCzas, 41);
-        QCOMPARE(g->RekordImie, QStringLiteral("Zosia"));
+        // Typing replaces the selected default, so the name is exactly what is typed.
+        const bool zapytano = odpowiedz([&] { g->SprawdzWygrana(); }, g->DomyslneImie,
+                                        [&] { QTest::keyClicks(r->Imie, wpisane); }, przyciskiemOK);
+        QCOMPARE(zapytano, rekord);
+        // A record replaces both the time and the name; otherwise the old holder keeps both.
+        QCOMPARE(g->RekordCzas, rekord ? sekundy : 999);
+        QCOMPARE(g->RekordImie, imie);
     }
 };
 
